While the album preview loads, the controls do not behave. Space cannot cancel the coming start on the first load. During a reload after an edit, it starts the old sound. A seek made during a reload is lost when the new album arrives, and one made just before the first picture can be undone by a picture drawn for the earlier frame.

Play, pause and seek used during a load should decide where the new album opens and whether it plays. The button caption should match, and single-frame steps should be ignored if the album is due to play.

The window has two ways to handle a control. If there is no sound or `frames_` is 0, `play()` records `playAfterLoad_` and `seekFrame()` records `pendingFrame_`, and `onLoaded()` uses both. Otherwise they act directly on `sound_` and `renderer_`. The test that chooses between them is `!sound_ || frames_ == 0`, and that is true only when no album has been loaded since the window opened.

A reload after an edit breaks that assumption. `reload()` pauses `sound_` but keeps it, and `frames_` still holds the old length, so the test says an album is ready although the one on its way is a different one. Every control then works on a sound that `onLoaded()` is about to replace through `rebuildSound()`.

Take a paused album of 400 frames, with the clock at frame 150 when an edit triggers a reload. `pendingFrame_` becomes 150. If the user seeks to 300 during that load, `seekFrame()` moves the old sound to 12000 ms, asks for frame 300 and returns without touching `pendingFrame_`. When the load ends, `onLoaded()` clamps 150 and opens there, so the seek is gone.

Space has a related fault. `playing()` looks at `sound_->isPlaying()` and `waitingForFirst_`, but not at `playAfterLoad_`. In a first load that is due to play, `playing()` is false, so `togglePlay()` calls `play()`, which sets `playAfterLoad_` to true again. The user cannot cancel the start. In a reload of a playing album the same key starts the old sound, and the new album still plays afterwards.

A third fault lies just after the load. `onLoaded()` asks for a picture and sets `waitingForFirst_`, and `onFrame()` starts the sound on whichever picture comes next. Suppose the load opens at 0 and the user seeks to 300 while frame 0 is being drawn. The sound is at 12000 ms, then picture 0 arrives and `sound_->seek(msOfFrame(0))` takes it back to 0.

So I need a reliable sign that a load is under way. A separate boolean member would be the obvious answer, but the existing state can carry it. `wantedFrame_` starts at -1, and `onLoaded()` gives it a real frame just before calling `want()`. If `reload()` puts it back to -1, a negative value means exactly that the new album has not asked for its first picture yet. A small helper, `albumReady()`, combines that with `frames_ > 0`, so the convention is written down once.

The alternative is to drop `sound_` and zero `frames_` in `reload()`, which would make the old test correct. I prefer not to, because `sound()`, `loaded()` and `albumFrames()` are public and would suddenly report nothing during each reload. The time bar would also keep showing an old length that the window no longer knows.

With the helper, `clockFrame()` returns `pendingFrame_` for the whole load. In the example, the seek to 300 sets `pendingFrame_` to 300, a second edit during the load carries 300 on, and `onLoaded()` opens at 300. If the edited album has only 250 frames, its existing clamp gives 249. I do not clamp `pendingFrame_` to the old length, because the window can be asked to open at a photo that was just added, whose first frame may lie past the old end. The clamp applies just to the frame passed to `showLabels()`, so the time text does not run beyond the old total.

For Space I leave the result of `playing()` alone. It is public, and code that waits for it to become true probably expects a sound to exist by then. `togglePlay()` checks `playAfterLoad_` as well, so pressing Space during a load that is due to play calls `pause()`, and pressing it again calls `play()`, which records the wish. `stepFrames()` gets the same extra check, since single-frame steps are meant for a paused album.

That makes a stale `playAfterLoad_` harmful. If the window is already open and is asked to open at another frame, the flag is probably set before `play()` runs, and today `play()` leaves it set after starting the sound. Once the album had ended, Space would then pause instead of starting over. `play()` therefore clears the flag whenever it starts the sound directly.

`pause()` needs care too. Its tail asks for the picture of the paused moment and writes `wantedFrame_`. During a load that would overwrite the -1 and make the old album look ready, so the tail runs only when `albumReady()` holds. The two pending flags are still cleared first, which is what cancels the start.

In `onFrame()` the start also requires `frame == wantedFrame_`. In the example, picture 0 is shown but the sound stays at 12000 ms, and picture 300 starts it. While `waitingForFirst_` is set, `wantedFrame_` should change only through a seek, so the comparison is against the user's latest choice. This relies on the renderer reporting the same frame number it was asked for. Its interface says pictures come back with the frame's number, but that is worth confirming in its worker.

The button has to tell the same story. `reload()` sets the caption from `playAfterLoad_`, and `play()` sets "暂停" in the loading branch too. `rebuildSound()` is called with `false`, which puts "播放" on the button even when the sound is about to start, so `onLoaded()` restores "暂停" if it is waiting for the first picture. If a load fails, `wantedFrame_` stays at -1, so play and seek keep recording wishes for the next load instead of running a sound that belongs to the previous album.

Tests should pause at 150, change the photo table, call `followEdits()`, seek to 300 before the load ends and expect `clockFrame()` to be 300 both at once and after loading. Another should open the window, call `togglePlay()` before the load finishes and expect no playback once the picture is shown. A third should seek right after `loaded()` becomes true and check that the sound starts at the sought frame. A last one should reopen an already open album at another frame, let it end, and check that `togglePlay()` plays it again.

@@ -2,8 +2,10 @@
  * Shows the album as a playing preview: a PreviewRenderer draws frames from a copy of the board,
  * while AlbumSound keeps the clock that decides which frame is wanted. reload() copies the board
  * and starts a load; onLoaded() takes the frame count and template starts, rebuilds the sound and
- * asks for the first picture; onFrame() shows each picture and, for the first after a load, starts
- * the sound so both begin together. The tick timer turns the sound position into a wanted frame,
+ * asks for the first picture; onFrame() shows each picture and, when the wanted one arrives after a
+ * load, starts the sound so both begin together. While a load runs, the controls only choose the
+ * frame it will open at and whether it will then play.
+ * The tick timer turns the sound position into a wanted frame,
  * the edit timer reloads when the board's revision changes, and every renderer signal is dropped
  * unless its generation matches the current one.
  */
@@ -51,6 +53,11 @@
 // frames per second 999 ms would be frame 24.
 qint64 msOfFrame(int frame) { return audio::frameMilliseconds(frame); }
 int frameOfMs(qint64 ms) { return static_cast<int>(ms * audio::kFramesPerSecond / 1000); }
+
+// Whether the controls may act on the sound and the renderer. The wanted frame is -1 from the
+// start of a load until onLoaded() asks for the new album's first picture; the frame count alone
+// does not tell, because during a reload it is still that of the album before the edit.
+bool albumReady(int frames, int wantedFrame) { return frames > 0 && wantedFrame >= 0; }
 
 }  // namespace
 
@@ -225,6 +232,10 @@
     const bool wasPlaying = playing();
     if (sound_) sound_->pause();
     playAfterLoad_ = playAfterLoad_ || wasPlaying;
+    play_->setText(playAfterLoad_ ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    // Until onLoaded() the sound and the frame count are those of the album before this load, so
+    // the controls must not act on them.
+    wantedFrame_ = -1;
     pendingFrame_ = std::max(0, frame);
     revision_ = main_.tablesRevision();
     renderSize_ = renderSizeFor(picture_->size() * devicePixelRatio());
@@ -276,8 +287,10 @@
     if (!layout.problems.isEmpty() && message) message(layout.problems.join(QLatin1Char('\n')));
     const int frame = std::clamp(pendingFrame_, 0, std::max(0, frames_ - 1));
     rebuildSound(msOfFrame(frame), false);
-    // The sound starts with the first picture, so both begin together.
+    // The sound starts with the first wanted picture, so both begin together. The new sound is
+    // still paused, but the button already offers to pause: that is what it does while waiting.
     waitingForFirst_ = playAfterLoad_;
+    if (waitingForFirst_) play_->setText(QStringLiteral("暂停"));
     playAfterLoad_ = false;
     wantedFrame_ = frame;
     renderer_->want(frame);
@@ -305,13 +318,15 @@
 }
 
 // The sound is seeked to the shown frame before it starts, so the clock begins at the picture
-// actually drawn. While playing, tick() updates the labels, so here they change only when paused.
+// actually drawn. A picture drawn for an earlier wish is shown but does not start the sound:
+// after a seek from 0 to 300, picture 0 would take the clock back to 0. While playing, tick()
+// updates the labels, so here they change only when paused.
 void AlbumPreviewWindow::onFrame(int generation, int frame, const QImage& picture) {
     if (!renderer_ || generation != renderer_->generation()) return;
     shown_ = picture;
     shownFrame_ = frame;
     picture_->show(picture);
-    if (waitingForFirst_ && sound_) {
+    if (waitingForFirst_ && sound_ && frame == wantedFrame_) {
         waitingForFirst_ = false;
         sound_->seek(msOfFrame(frame));
         sound_->play();
@@ -321,14 +336,14 @@
     if (pictureShown) pictureShown(frame);
 }
 
-// Waiting for the first picture counts as playing, so togglePlay() during a load pauses instead of
-// asking to start again.
+// Waiting for the first picture counts as playing. The wish to play once a load ends does not: it
+// is kept in playAfterLoad_, which togglePlay() and stepFrames() check as well.
 bool AlbumPreviewWindow::playing() const { return (sound_ && sound_->isPlaying()) || waitingForFirst_; }
 
-// Before a load finishes the clock reads the frame the load will open at; afterwards the sound
-// position is converted to a frame and clamped to the last one.
+// Before a load finishes, the first or a reload, the clock reads the frame the load will open at;
+// afterwards the sound position is converted to a frame and clamped to the last one.
 int AlbumPreviewWindow::clockFrame() const {
-    if (!sound_ || frames_ == 0) return std::max(0, pendingFrame_);
+    if (!albumReady(frames_, wantedFrame_)) return std::max(0, pendingFrame_);
     return std::clamp(frameOfMs(sound_->positionMs()), 0, frames_ - 1);
 }
 
@@ -384,18 +399,22 @@
     showLabels(frame);
 }
 
+// A load that is due to play is paused like a playing album: its start is called off.
 void AlbumPreviewWindow::togglePlay() {
-    if (playing()) pause();
+    if (playing() || playAfterLoad_) pause();
     else play();
 }
 
 // Before a load ends play only records the wish; at the last frame the sound rewinds to 0 so the
 // album starts over.
 void AlbumPreviewWindow::play() {
-    if (!sound_ || frames_ == 0) {
+    if (!albumReady(frames_, wantedFrame_)) {
         playAfterLoad_ = true;
+        play_->setText(QStringLiteral("暂停"));
         return;
     }
+    // The wish is met here; left set, it would make togglePlay() pause an album that has ended.
+    playAfterLoad_ = false;
     if (clockFrame() >= frames_ - 1) sound_->seek(0);
     sound_->play();
     play_->setText(QStringLiteral("暂停"));
@@ -407,8 +426,9 @@
     playAfterLoad_ = false;
     if (sound_) sound_->pause();
     play_->setText(QStringLiteral("播放"));
-    // The picture of the paused moment, not the last one drawn before it.
-    if (renderer_ && sound_) {
+    // The picture of the paused moment, not the last one drawn before it. During a load nothing is
+    // asked for: onLoaded() wants the first picture of the new album itself.
+    if (renderer_ && albumReady(frames_, wantedFrame_)) {
         const int frame = clockFrame();
         if (frame != shownFrame_) {
             wantedFrame_ = frame;
@@ -418,11 +438,14 @@
     }
 }
 
-// Before a load ends the frame is kept in pendingFrame_ for onLoaded(). Otherwise it is clamped,
-// so -25 becomes 0, and the sound, the picture request and the labels move together.
+// Before a load ends the frame is kept in pendingFrame_ for onLoaded(), which clamps it into the
+// new album. Otherwise it is clamped here, so -25 becomes 0, and the sound, the picture request
+// and the labels move together.
 void AlbumPreviewWindow::seekFrame(int frame) {
-    if (!sound_ || frames_ == 0) {
+    if (!albumReady(frames_, wantedFrame_)) {
         pendingFrame_ = std::max(0, frame);
+        // During a reload the bar still has the old length; the handle follows the seek within it.
+        if (frames_ > 0) showLabels(std::min(pendingFrame_, frames_ - 1));
         return;
     }
     frame = std::clamp(frame, 0, frames_ - 1);
@@ -435,9 +458,10 @@
 // The arrow keys step a second of frames; seekFrame() clamps at both ends.
 void AlbumPreviewWindow::stepSeconds(int seconds) { seekFrame(clockFrame() + seconds * audio::kFramesPerSecond); }
 
-// Has no effect while playing or while waiting for the first picture.
+// Has no effect while playing, while waiting for the first picture or during a load that is due to
+// play.
 void AlbumPreviewWindow::stepFrames(int frames) {
-    if (playing()) return;
+    if (playing() || playAfterLoad_) return;
     seekFrame(clockFrame() + frames);
 }
 
